decode_generalized does two jobs in one long body. It works out by hand where each part after the fixed fields starts and whether it fits, and it also judges whether the two data symbols describe ordinary bytes. The offset sums and size comparisons are spelled slightly differently for each part, so a mistake in one is easy to make and hard to spot. Please restructure the decoder so that those parts share one bounds rule and the symbol checks can be read on their own. Callers must notice nothing: same results, same refusal texts, same order of checks.

The decoder keeps a 64-bit `position` and uses it differently for each part of the block. For the pilot and sync part it adds the size to `position` and then compares `position` with `body.size()`. For the data symbol table it leaves `position` alone and compares `position + table_size`. For the data stream it builds `stream_offset` from the same sum and compares `stream_offset + stream_size`. All three comparisons are correct, but they are three spellings of one rule, and a reader has to verify each of them separately.

The same scattering shows in the values around them. The entry size of the data table is written as `1 + 2 * npd` inside `table_size` and again for `entry_size`, and `position` is narrowed to `offset` before the symbols are read. Between the table and the stream sits a run of four checks on `zero` and `one` that have nothing to do with offsets. Anyone who changes the layout arithmetic has to read past the symbol rules, and the other way round.

The program already has a type for the first job. `ByteReader` in `common/bytes.h` is a forward cursor whose `take` returns the next bytes, or nothing when fewer remain. If I start one just after the fixed fields and take the pilot and sync part, the data symbol table and the data stream from it in order, the running position disappears. Each part is then a span that either exists or does not, and the code that uses it no longer needs an offset.

I don't want to call `take` directly with these sizes, because it counts in `std::size_t` while TOTP comes from a 32-bit field and is multiplied by `kPrleSize`. With TOTP at 4294967295, ASP 2 and NPP 2, the part needs 12884901895 bytes. Where `std::size_t` has 32 bits, that number narrows to 7, and a cursor asked for 7 bytes would probably succeed. The present code avoids this by comparing in 64 bits, and that has to survive. So a small helper, `take_part`, receives the size as `std::uint64_t`, compares it with `remaining()`, and narrows it only once it is known to fit.

The symbol checks move into their own function, `check_data_symbols`, which returns a `Status<std::string>`. That type and `ZX_TRY` come from `common/result.h`, so a refusal travels up with its text intact. I considered having the function return a plain bool, but then the reasons would have to be chosen in the caller, and separating the two jobs would gain little. The checks keep their sequence: pulse count, equal lengths, forced level, then the shorter symbol for bit 0. The pulse count has to stay first, because the length comparisons only mean something for symbols of two pulses.

The order of refusals across the whole decoder matters as well, since a block can be wrong in several ways and the caller receives only the first reason. The pilot and sync bounds still come before the test for `totd == 0`, the data table bounds before the alphabet size, and the stream bounds after the whole-byte test. When TOTP is 0 there is nothing to take, and skipping the bounds check is safe: `position` equals `kGeneralizedFixedSize` in that case, and the cursor cannot be built at all from a body shorter than that, which the decoder has to refuse beforehand.

Take a body with ASP 2, NPP 2, TOTP 2, two data symbols of NPD 2 and TOTD 8. Today `position` goes from 18 to 34, `table_size` is 10, `stream_offset` is 44 and `stream_size` is 1, so a 45-byte body is just long enough. With the cursor, 27 bytes remain after the fixed fields; taking 16 leaves 11, taking 10 leaves 1, and the stream takes that last byte. If the body is cut to 44 bytes, the present comparison is 45 > 44 and the new one is 1 > 0, and both end in "its data stream runs past its end".

`result.bytes` remains a view into the caller's body, because the cursor hands out spans over the same storage and copies nothing. The lifetime rule in the opening comment therefore still holds, but its sentence about a running 64-bit position would become false and has to describe the cursor instead. The worked example for the pilot and sync sizes is still useful, so I keep it with its wording adapted.

`tape/tape_blocks.cpp` and `zxferry/info.cpp` pass a body and use the result, so neither needs to change. Tests should pin the boundaries: a body that ends exactly after the stream decodes, and one byte less is refused with the stream's text. A huge TOTP should give the pilot and sync text. A block whose symbols have a wrong pulse count and also a forced level should report the pulse count, which fixes the order of the checks.

@@ -1,11 +1,13 @@
 /*
  * Decodes a generalized data block in one forward pass: the fixed fields give the sizes of the
- * tables, and a running 64-bit position steps over each part, compared with the body's size before
- * that part is read. The two data symbols then go through a chain of checks, and the first that
+ * tables, and a ByteReader takes each part in turn, its 64-bit size first compared with the bytes
+ * that remain. The two data symbols then go through a chain of checks, and the first that
  * fails returns its reason as the end of a sentence. The resulting bytes are a view into the body,
  * so the body's storage must outlive them.
  */
 #include "tape/tzx_generalized.h"
+
+#include <optional>
 
 namespace zx::tape {
 
@@ -35,6 +37,26 @@
 
 std::size_t alphabet_size(Byte stored) { return stored == 0 ? 256 : stored; }
 
+// The next size bytes, or nothing when fewer remain. Sizes come from 32-bit counts, so they are
+// compared in 64 bits and narrowed only once they are known to fit.
+std::optional<ByteSpan> take_part(ByteReader& parts, std::uint64_t size) {
+  if (size > parts.remaining()) return std::nullopt;
+  return parts.take(static_cast<std::size_t>(size));
+}
+
+// Refuses symbols that bytes cannot describe. The pulse count comes first, because the lengths
+// compared after it only mean something for symbols of two pulses.
+Status<std::string> check_data_symbols(const Symbol& zero, const Symbol& one) {
+  // NPD itself may be above 2: an entry of 855, 855, 0 still counts as two pulses.
+  if (zero.pulses != 2 || one.pulses != 2) return fail(std::string("its data symbols are not two pulses each"));
+  if (zero.first != zero.second || one.first != one.second)
+    return fail(std::string("its data symbols' two pulses differ in length"));
+  if ((zero.flags & 0x03) != 0 || (one.flags & 0x03) != 0)
+    return fail(std::string("its data symbols force the signal level"));
+  if (zero.first >= one.first) return fail(std::string("its symbol for bit 0 is not the shorter one"));
+  return {};
+}
+
 }  // namespace
 
 GeneralizedResult decode_generalized(ByteSpan body) {
@@ -50,36 +72,28 @@
 
   // The pilot and sync part is played before the data and carries no bytes: it is only
   // stepped over, by its sizes.
-  std::uint64_t position = kGeneralizedFixedSize;
-  // With ASP 2, NPP 2 and TOTP 2 this adds 2 * 5 + 2 * 3 = 16, so the data symbol table starts at
-  // 18 + 16 = 34.
-  if (totp > 0) position += asp * (1 + 2 * npp) + totp * kPrleSize;
-  if (position > body.size()) return fail(std::string("its pilot and sync tables run past its end"));
+  ByteReader parts(body.subspan(kGeneralizedFixedSize));
+  // With ASP 2, NPP 2 and TOTP 2 this takes 2 * 5 + 2 * 3 = 16 bytes, so the data symbol table
+  // starts at 18 + 16 = 34 in the body.
+  if (totp > 0 && !take_part(parts, asp * (1 + 2 * npp) + totp * kPrleSize))
+    return fail(std::string("its pilot and sync tables run past its end"));
   if (totd == 0) return fail(std::string("it has no data symbols"));
-  const std::uint64_t table_size = asd * (1 + 2 * npd);
-  if (position + table_size > body.size()) return fail(std::string("its data symbol table runs past its end"));
+  const std::size_t entry_size = 1 + 2 * npd;
+  const std::optional<ByteSpan> table = take_part(parts, asd * entry_size);
+  if (!table) return fail(std::string("its data symbol table runs past its end"));
 
   // Two symbols mean one bit per symbol, which the division by 8 below relies on.
   if (asd != 2) return fail("its data alphabet has " + std::to_string(asd) + " symbols, not two");
-  const auto offset = static_cast<std::size_t>(position);
-  const std::size_t entry_size = 1 + 2 * npd;
-  Symbol zero = read_symbol(body.subspan(offset, entry_size), npd);
-  Symbol one = read_symbol(body.subspan(offset + entry_size, entry_size), npd);
-  // NPD itself may be above 2: an entry of 855, 855, 0 still counts as two pulses.
-  if (zero.pulses != 2 || one.pulses != 2) return fail(std::string("its data symbols are not two pulses each"));
-  if (zero.first != zero.second || one.first != one.second)
-    return fail(std::string("its data symbols' two pulses differ in length"));
-  if ((zero.flags & 0x03) != 0 || (one.flags & 0x03) != 0)
-    return fail(std::string("its data symbols force the signal level"));
-  if (zero.first >= one.first) return fail(std::string("its symbol for bit 0 is not the shorter one"));
+  const Symbol zero = read_symbol(table->first(entry_size), npd);
+  const Symbol one = read_symbol(table->last(entry_size), npd);
+  ZX_TRY(check_data_symbols(zero, one));
   if (totd % 8 != 0) return fail("its " + std::to_string(totd) + " data bits do not make whole bytes");
 
-  const std::uint64_t stream_offset = position + table_size;
-  const std::uint64_t stream_size = totd / 8;  // one bit per symbol
-  if (stream_offset + stream_size > body.size()) return fail(std::string("its data stream runs past its end"));
+  const std::optional<ByteSpan> stream = take_part(parts, totd / 8);  // one bit per symbol
+  if (!stream) return fail(std::string("its data stream runs past its end"));
   result.zero_pulse = zero.first;
   result.one_pulse = one.first;
-  result.bytes = body.subspan(static_cast<std::size_t>(stream_offset), static_cast<std::size_t>(stream_size));
+  result.bytes = *stream;
   return result;
 }
 
